The slider's decision about when a press starts snapping to tick marks is harder to follow than it needs to be. A local flag in valueChanged duplicates hasMovedFromPress_, the start of a press sets that state through nested branches, and updateSnapping works out values it may not use. Please simplify this logic so that it can be checked at a glance, with snapping, bound values and Option handling unchanged.

In valueChanged, the local snap starts as true and becomes false only when hasMovedFromPress_ is false and value_ is still within 0.05 of pressValue_. If the difference is larger, hasMovedFromPress_ becomes true and snap stays true. So after that block snap always equals hasMovedFromPress_, and a reader has to trace three paths to find that out. I can drop the local and test the member directly.

The outer check on hasMovedFromPress_ is also unnecessary, because the block only ever sets the member to true, and setting it again does nothing. What must survive is that the flag is not recomputed from the current distance. Take a press with pressValue_ 15 that starts unmoved, without Option. At value_ 15.03 the difference is 0.03, so snap is false today, and in the new form hasMovedFromPress_ stays false; neither snaps. At 15.2 both set the member and go on to updateSnapping. If a later move brings value_ back to 15.02, today's code skips the block and snap is true; the new code fails the 0.05 comparison but leaves the member true, so it still snaps. Assigning the comparison's result to the member would be shorter still, but it would break this last case, so I keep the conditional assignment and say so in the comment.

At the start of a press, the two branches reduce to one expression: Option is not held, and either canPin_ is true or the press is off the knob. With Option held, both forms give false. Without it, a knob resting on a tick gives true, a knob between ticks pressed directly gives false, and a press on the track gives true. The order around it matters: canPin_ is assigned just above and updateSnapping runs just below, so the expression stays where it is.

In updateSnapping, wanted is computed before the canPin_ test that may discard it, and the nearest tick is computed even when snapping is being switched off and the tick is never used. I put the canPin_ test first and look up the tick only inside the call that needs it. The lookup then happens after tickValuesOnly_ is assigned instead of before. That is safe as long as closestTickMarkValueToValue depends on the range and the tick count and not on that mode, which is how it works. Reading Option less often should not matter either, since optionHeld only queries the current modifier flags.

No signature or member changes, so callers need nothing. Tests should pin down the cases where a slip would show: a knob pressed between ticks stays free for a move within 0.05, snaps beyond it, and keeps snapping after coming back near the start. They should also check that a press on a knob resting on a tick snaps at once, and that pressing Option in the middle of a drag switches allowsTickMarkValuesOnly off without updateSnapping moving the value.

@@ -141,8 +141,9 @@
     pressValue_ = value_;
     // True when the knob already rests on a tick, within 0.02 in units of the value.
     canPin_ = ticks_ >= 2 && std::abs(value_ - closestTickMarkValueToValue(value_)) < 0.02;
-    if (optionHeld()) hasMovedFromPress_ = false;
-    else hasMovedFromPress_ = canPin_ ? true : !isPressOnKnob_;
+    // Without Option, a press counts as moved at once when the knob rests on a tick or the press
+    // is beside the knob.
+    hasMovedFromPress_ = !optionHeld() && (canPin_ || !isPressOnKnob_);
     updateSnapping();
     scheduleFineTickRefresh();
   } else {
@@ -159,16 +160,12 @@
 void TickMarkedSlider::valueChanged() {
   if (!isTracking_) return;
   const bool option = optionHeld();
-  bool snap = true;
-  if (!hasMovedFromPress_) {
-    // Still within 0.05 of the value at the press, the move does not count yet and the value is
-    // not snapped.
-    if (std::abs(value_ - pressValue_) > 0.05) hasMovedFromPress_ = true;
-    else snap = false;
-  }
+  // A press that started unmoved is not snapped until the value has been more than 0.05 away from
+  // the value at the press. The flag is only ever set here, so coming back does not undo it.
+  if (std::abs(value_ - pressValue_) > 0.05) hasMovedFromPress_ = true;
   // Done before the write below, so the binding gets the tick's value and not the raw one under
   // the pointer.
-  if (snap && !option) {
+  if (hasMovedFromPress_ && !option) {
     canPin_ = true;
     updateSnapping();
   }
@@ -186,16 +183,15 @@
 }
 
 void TickMarkedSlider::updateSnapping() {
-  const bool wanted = isTracking_ && hasMovedFromPress_ && !optionHeld() && ticks_ >= 2;
   // Until canPin_ is set the mode stays as it is, which keeps a knob between ticks free at the
   // start of a press.
   if (!canPin_) return;
+  const bool wanted = isTracking_ && hasMovedFromPress_ && !optionHeld() && ticks_ >= 2;
   if (tickValuesOnly_ == wanted) return;
-  const double tick = closestTickMarkValueToValue(value_);
   tickValuesOnly_ = wanted;
   // Only switching snapping on moves the value, to the nearest tick; switching it off leaves it
   // where it is.
-  if (wanted) setControlValueRedrawing(tick);
+  if (wanted) setControlValueRedrawing(closestTickMarkValueToValue(value_));
 }
 
 void TickMarkedSlider::refreshTickMarks() {
